The explanatory text on the Format Conversion page can be cut off. Its box widens with the window but stays equally high, so with a larger font or a longer translation the last lines fall below the edge and nothing shows that they exist. Those lines tell the user what Error means and that previous versions go to Nosk_backup. The whole text must be reachable at any font size and in any translation, by mouse and by keyboard. While the text fits, the box should look as it does today and add no Tab stop.

The group box `grpP3About` is placed at `QRect(243, 177, 461, 109)` and anchored left, right and bottom. Those anchors make it wider when the window grows, but its height stays at 109 because the top edge is not anchored. Inside it, a `QVBoxLayout` holds one `QLabel`, `lblP3About`, with word wrap on and top-left alignment.

The text in that label is several sentences long, and its wrapped height depends on the font and on the translation that `tr` returns. Nothing relates that height to the 109 pixels of the box. When the wrapped text needs more room than the layout has, the layout can only give the label what is there, and the label paints as much as fits. The missing part is always the end, which explains Error and names Nosk_backup.

Some numbers show how close this is. The layout margins are 8 on the left and right, and 4 and 6 at the top and bottom. They leave 445 pixels of width and at most 99 of height, before the group title takes its share. Suppose the title takes 20 pixels, which leaves 79. Five wrapped lines of 15 pixels need 75 and fit. With a larger font, five lines of 20 pixels need 100, so the present label loses about the last 21 pixels and gives no hint of it. If that font also wraps the text into a sixth line, the loss is greater.

I want to keep the designed rectangle. Making the box taller upwards would probably run into whatever the window puts above it, and making it taller downwards would reach the button row, which begins at 292 in the design while the box ends at 286. A fixed larger height would also only move the limit, since a still larger font would pass it. Shortening the text is no better: it would change a translated string and still guarantee nothing for other languages.

A `QScrollArea` inside the group box solves the problem for any text height. With `setWidgetResizable(true)` the area gives the label the width of its viewport, and it asks a word-wrapping label for the height it needs at that width. When that height exceeds the viewport, a vertical scroll bar appears. In the example with 100 pixels of text and 79 of room, the scroll range becomes 0 to 21 and the last line can be reached, provided the narrower width beside the scroll bar does not add another line. If it does, the range simply grows. With 75 pixels of text the range stays 0 to 0 and no bar is shown.

I turn the horizontal scroll bar off. The label wraps to the width it is given, so sideways scrolling has no use here, and a horizontal bar would take height from a box that is already short of it. The vertical bar keeps its default policy of appearing only as needed.

The box must look the same while the text fits, and a scroll area does not give that by itself. Its frame has to go, hence `QFrame::NoFrame`. `setWidget` also switches on `autoFillBackground` for the widget it takes, and the viewport fills its own background, so a style that shades the inside of a group box would show a rectangle of another colour. I switch both off, and the label's one has to be switched off after `setWidget`, because an earlier call would be overridden.

Keyboard use needs some care. A scroll area accepts focus by default, which would put an extra stop into the Tab order even when there is nothing to scroll. On the other hand, never accepting focus would leave the end of the text to mouse users. I therefore start with `Qt::NoFocus` and follow `rangeChanged` of the vertical scroll bar: `Qt::StrongFocus` while the maximum exceeds the minimum, and `Qt::NoFocus` otherwise. The arrow and page keys then scroll the text once the area has focus.

The order of those calls matters too. `setWidget` can already compute a scroll range while the area still has its small initial size. If I connected afterwards, I would miss that first signal, and should the final range happen to equal it, no second signal would follow. Connecting before `setWidget` rules that out.

I put the construction into a file-local function, `AddScrolledText`, because the constructor is long and these calls only make sense together. The `tr` call stays in the constructor with exactly the same string, so its translation context and the existing translations remain valid. The label keeps the object name `lblP3About`, and a recursive `findChild` still finds it, although its parent is now the viewport instead of the group box. The area gets a design-style name of its own, `scrP3About`, so that tests can find it as well. The layout margins stay as they are.

The area is created where the label was created, before `AddBottomButton` makes Preview and Convert. When it does accept focus, its place in the Tab order is therefore ahead of those buttons, which suits a text that explains what they do. Nothing about the settings, the requests or the signals of the page is involved.

A test should set a large font on the page, show it, and check that the vertical scroll bar of `scrP3About` has a maximum above 0, that the label is at least as high as its `heightForWidth` at its own width, and that the focus policy is `Qt::StrongFocus`. With a small font the maximum should be 0 and the policy `Qt::NoFocus`. Widening the page until the text fits again should bring the second state back, which pins down that the policy follows the range in both directions. I would also look at the box once in a style that shades group boxes, because a wrong background is easier to see than to assert.

@@ -2,7 +2,8 @@
  * Builds the Format Conversion page and carries its choices to and from the rest of the program.
  * The constructor makes a source code page combo, two radio groups (target encoding, line ends),
  * an explanatory box and the Preview, Convert and Exit buttons, placing each through the shared
- * AnchoredGeometry. ReadSettings copies the current choices into BatchSettings for a run, and
+ * AnchoredGeometry. The explanatory text scrolls inside its box while it is taller than the box.
+ * ReadSettings copies the current choices into BatchSettings for a run, and
  * SaveSettings and RestoreSettings keep the same choices under "convert/..." keys. Redraw enables
  * the run buttons only while scripts are listed. Request turns the read settings into a format
  * conversion request, and the buttons only emit the page's signals, leaving the run itself to
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/anchoredgeometry.h"
@@ -23,6 +26,43 @@
 
 using engine::LineEnds;
 using engine::TargetEncoding;
+
+namespace {
+
+// Fills a group box with a text that wraps to the width of the box. While the wrapped text is
+// taller than the box, a vertical scroll bar reaches the rest of it; while it fits, it looks like
+// a plain label in the box.
+void AddScrolledText(QGroupBox* box, const char* areaName, const char* textName,
+                     const QString& caption) {
+  auto* area = Named(new QScrollArea(box), areaName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label gets the width of the area, and the height its wrapped text needs at that width.
+  area->setWidgetResizable(true);
+
+  // The area is a Tab stop only while there is something to scroll. Connected before setWidget,
+  // which may already set a range.
+  area->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                   [area](int minimum, int maximum) {
+                     area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                   });
+
+  auto* text = Named(new QLabel(caption), textName);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(text);
+  // setWidget makes the label fill its background; neither it nor the viewport may hide the
+  // group box's own.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(8, 4, 8, 6);
+  layout->addWidget(area);
+}
+
+}  // namespace
 
 FormatConversionPage::FormatConversionPage(AnchoredGeometry& geometry, QWidget* parent)
     : RunPage(parent) {
@@ -88,21 +128,16 @@
   // What a conversion does, where the other pages have their editors.
   auto* about = Named(new QGroupBox(tr("Conversion"), this), "grpP3About");
   // Anchored left, right and bottom, the box widens with the window and keeps its distance to the
-  // bottom edge.
+  // bottom edge. Its height never changes, so a large font or a long translation may need more
+  // room than it has: the text scrolls then.
   geometry.Place(about, QRect(243, 177, 461, 109), kAnchorLeft | kAnchorRight | kAnchorBottom);
-  auto* text = Named(
-      new QLabel(tr("Each checked script is written in UTF-8 with the chosen line ends, and "
-                    "nothing else about it changes. UTF-8 and UTF-16 scripts are recognised; "
-                    "any other is read in the source encoding. A script already in that form "
-                    "gets 0 and is left alone; one whose bytes are not valid text gets Error and "
-                    "is not written. Previous versions go to Nosk_backup."),
-                 about),
-      "lblP3About");
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* layout = new QVBoxLayout(about);
-  layout->setContentsMargins(8, 4, 8, 6);
-  layout->addWidget(text);
+  AddScrolledText(
+      about, "scrP3About", "lblP3About",
+      tr("Each checked script is written in UTF-8 with the chosen line ends, and "
+         "nothing else about it changes. UTF-8 and UTF-16 scripts are recognised; "
+         "any other is read in the source encoding. A script already in that form "
+         "gets 0 and is left alone; one whose bytes are not valid text gets Error and "
+         "is not written. Previous versions go to Nosk_backup."));
 
   btnP3Preview_ = AddBottomButton(geometry, this, "btnP3Preview", tr("&Preview..."), 466);
   btnP3Preview_->setToolTip(tr("See what Convert would change, and apply it from there"));
